The scrolling tests say too little about what the user sees. The arrow test checks that a click changes the scroll bar's value, but not that the canvas moves with it, so a bar that no longer scrolls the picture would still pass there. The wheel test turns only a few notches and never goes past an end of the range.

Please have the arrow clicks also check the canvas position. Please also cover the wheel at both ends, vertically and with Shift horizontally: it should stop at the end, keep the canvas in step, and scroll back on the next notch the other way.

The arrow test finds each arrow, clicks it through `ClickAt`, and compares `a.bar->value()` with `a.start + a.change`. That proves the arrow is reachable and the bar reacts, but the user clicks an arrow to move the picture. If the connection between a bar's value and the canvas broke, this test would still pass, because nothing in the loop looks at `picPaint`.

The wheel test is better in that respect, since after the Shift turn it compares `picPaint->Left()` with `855 - 3000` at a horizontal value of 300. However, the vertical steps to 200 and back to 0 check only the bar value. All the turns are also short, so no turn asks for more than the range can give. Stopping at an end and coming back from it are where a wheel handler that keeps its own running total would go wrong, and no check covers them.

The existing horizontal check already gives the rule I need: one unit of a bar is ten twips, and the canvas starts at 855 twips from the left. The vertical counterpart is probably a top of minus ten times the value, with no offset. I put that rule in one fixture helper, `ExpectCanvasFollows`, which takes the bar and chooses `Left()` or `Top()` by its orientation. Writing the arithmetic out at every call would repeat the 855 and the factor of ten, and the arrow loop, which handles both orientations, would need a branch of its own.

The helper checks only the axis of the bar it is given. I could have checked both axes every time, but that would also assert where the canvas lies along a direction that has not been scrolled yet, which is a matter of the initial layout and not of scrolling. Every call comes after the bar in question has actually changed its value, so the check concerns the result of that change. The explicit comparison with `855 - 3000` stays, so at least one position remains written as a plain number beside the helper.

For the ends I extend the wheel test rather than start another one, because the local `wheel` lambda already builds the event and the large canvas is already set up. A small table pairs the vertical bar with no modifier and the horizontal bar with Shift. The length of the long turn is computed from the bar's own range, since the maximum depends on the layout and a fixed number of notches could silently become too short. Dividing the range by 100 and adding two notches always exceeds it, because the existing checks show that a notch is worth 100 units.

As an example, take a vertical bar that runs from 0 to 2450. The long turn is 26 notches, which would be 2600 units, so the value must stop at 2450 and the canvas top must be -24500 twips. One notch up must then give 2350 and -23500. The long turn back must give 0 and 0, and one notch down must give 100 and -1000. With the present lines none of these turns takes place. In the arrow loop, a click that brings the horizontal bar to 10 passes today wherever the canvas is, whereas with the helper its left must also be 755.

The single notch after each long turn matters most. If the handler remembered the surplus, the value would stay at the end for a while instead of moving by 100 at once. All the new turns are whole multiples of 120, and the two half notches earlier in the test add up to a full one, so no leftover fraction should disturb the numbers. I also assert that the range is larger than 200 before turning, so that the value one notch away from an end lies inside the range.

Only test code changes, and every existing check stays as it is. I expect the new checks to hold, because a `QScrollBar` keeps its value within its range by itself and the canvas position probably follows from the value alone. What still has to be checked by running the test is that the position stays linear right up to the maximum.

@@ -43,6 +43,17 @@
         w->hscPaint->setValue(w->hscPaint->maximum());
         w->vscPaint->setValue(w->vscPaint->maximum());
         QApplication::processEvents();
+    }
+    // The canvas lies where the bar's value puts it, along the bar's
+    // direction: a unit is ten twips, and at 0 the canvas starts 855 twips
+    // from the left or at the top.
+    void ExpectCanvasFollows(const QScrollBar* bar) {
+        const int scrolled = 10 * bar->value();
+        if (bar->orientation() == Qt::Horizontal) {
+            EXPECT_EQ(w->picPaint->Left(), 855 - scrolled);
+        } else {
+            EXPECT_EQ(w->picPaint->Top(), -scrolled);
+        }
     }
     // Clicks at a point of the client area the way the window system does:
     // the event goes to whatever control is on top there.
@@ -147,6 +158,7 @@
         EXPECT_EQ(ControlAt(w->client, p), a.bar);
         ClickAt(p);
         EXPECT_EQ(a.bar->value(), a.start + a.change);
+        ExpectCanvasFollows(a.bar);
     }
 }
 
@@ -167,14 +179,45 @@
     EXPECT_EQ(w->vscPaint->value(), 100);
     wheel(-60, Qt::NoModifier);
     EXPECT_EQ(w->vscPaint->value(), 200);
+    ExpectCanvasFollows(w->vscPaint);
     wheel(240, Qt::NoModifier);
     EXPECT_EQ(w->vscPaint->value(), 0);
+    ExpectCanvasFollows(w->vscPaint);
     wheel(-360, Qt::ShiftModifier);
     EXPECT_EQ(w->hscPaint->value(), 300);
     EXPECT_EQ(w->picPaint->Left(), 855 - 3000);
     EXPECT_EQ(w->vscPaint->value(), 0);
     // The handles follow, as with any scrolling.
     EXPECT_EQ(w->picPaintResize[0]->Left(), 855 - 3000 + 30000);
+    // A turn past an end of the range stops there, and the next notch the
+    // other way scrolls back at once.
+    struct Direction {
+        const char* name;
+        QScrollBar* bar;
+        Qt::KeyboardModifiers mods;
+    };
+    const Direction directions[] = {
+        {"vertical", w->vscPaint, Qt::NoModifier},
+        {"horizontal", w->hscPaint, Qt::ShiftModifier},
+    };
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.name);
+        const int first = d.bar->minimum(), last = d.bar->maximum();
+        ASSERT_GT(last - first, 200);
+        const int past = 120 * ((last - first) / 100 + 2);  // more notches than the range holds
+        wheel(-past, d.mods);
+        EXPECT_EQ(d.bar->value(), last);
+        ExpectCanvasFollows(d.bar);
+        wheel(120, d.mods);
+        EXPECT_EQ(d.bar->value(), last - 100);
+        ExpectCanvasFollows(d.bar);
+        wheel(past, d.mods);
+        EXPECT_EQ(d.bar->value(), first);
+        ExpectCanvasFollows(d.bar);
+        wheel(-120, d.mods);
+        EXPECT_EQ(d.bar->value(), first + 100);
+        ExpectCanvasFollows(d.bar);
+    }
 }
 
 TEST_F(WindowLayersTest, EachDotHasItsDiameterAndTheChosenOneShows) {
